Make DiscoverOwnAddress trustworthy when older probe messages stay in the store. If a leftover cannot be deleted, or there are too many to clear, the reply can take its identity from that old probe, possibly one of another profile, and the probe just saved is left behind. Only the new probe may answer, and it should be deleted afterwards; if it cannot be told from older ones, the result should be 0. A result of 1 should also mean a complete entry: when memory for the copy runs out, return 0 and leave the caller's entry untouched.

DiscoverOwnAddress works in two walks. The first walk_probes call clears what earlier runs left behind, then a probe is saved, and a second walk takes the originator of the first probe it meets that has one. The comment above the first walk gives the reason for clearing: a leftover would answer in place of ours, possibly for another profile. Nothing checks that the clearing succeeded, though, because walk_probes returns void.

It can fail in two ways that the walk itself allows for. When MAPIDeleteMail does not succeed, the walk copies found into seed and goes on, so the leftover stays. The loop is also bounded by kMostProbesCleared, so a store with more leftovers than that still holds some when the loop ends. Either way, the save that follows adds our probe beside older ones.

Take one leftover whose originator is "Old Profile", in a store that refuses to delete it, while the logged-on user is "New Profile". The first walk sees the leftover, fails to delete it, moves past it and ends. After the save, the second walk starts with an empty seed and, if the store lists older messages first, which is probable, finds the leftover again. The lambda fills *pIdentity with "Old Profile", sets filled to 1 and returns false, which stops the walk.

The second fault follows from the first. The deletion by identifier at the end runs only when filled is 0, and here it is 1. Our own probe has not been met by the walk, so it stays in the store, although the header promises that no probe is left behind. The wrong answer also lasts: ComposeReply only asks again while OwnIdentity.lpszAddress is null, so a wrong address is kept for the rest of the run.

The store already gives us what is needed to avoid this. The existing fallback deletes through saved, the identifier of the message just stored. If that identifier is good enough to delete our probe, it is the right key for reading it too. So when saved is not empty, I read that one message, fill the entry from its originator and delete it by the same identifier, whether or not the reading worked. No search order is involved, and leftovers have no say. I put this in a small helper, take_probe, next to walk_probes.

With the same example, take_probe reads the new message, finds "New Profile", fills the entry, deletes the new message and returns true, so the caller gets 1. The old leftover is still there, because the store would not let it go, but it no longer matters. With more leftovers than the bound, the result is the same, and later discoveries can clear more of them.

Raising the bound or repeating the first walk until it finds nothing would be the other obvious route. It does not help with a store that refuses the delete, and it would make the reply wait longer on a crowded store. Comparing originators would not work either, since we are asking for the originator precisely because we do not know it.

An empty saved still has to be handled, because the present code already allows for it by testing saved[0]. In that case the search is the only way to our probe, and it is safe only if no older probe was left. So walk_probes now returns a bool: true when the search ended with MAPI_E_NO_MESSAGES and no probe it met refused deletion. Any other search error, reaching the bound or being stopped by the callback gives false. I prefer the strict test on the result code, because a search that broke down says nothing about what is still in the store.

If the store was clean, the second walk takes the originator as before. If it was not, the walk fills nothing and just deletes what it can, which gives our probe a chance to go as well, and the result is 0. That is a visible difference for a store that returns no identifier and still holds old probes, but an unknown identity is better than someone else's. A message for which read_probe returns null is skipped without making the walk unclean. It cannot answer while it stays unreadable, so I accept that.

The other weakness is in how the entry is copied. copy_text releases the old block before it asks for the new one, and fill_identity returns nothing. If the address block cannot be allocated, the caller loses the old address, gets a null lpszAddress and is still told 1. If only the entry id block fails, the entry comes back without its id, also reported as success. The header says that 1 means filled, so a half-made copy should not count.

I therefore build the copy in a local MapiRecipDesc and only swap it into *id once every block it needs exists. After the swap the local holds the old entry's blocks, and without a swap it holds the partial copy, so one set of release_block calls is right for both outcomes. release_block presumably ignores null pointers, which it must already do for an entry that starts out all zero. copy_text becomes new_text, which only allocates, and std::swap needs <utility>.

For an entry that holds the name "A" when the address allocation fails on a new originator "B", the present code leaves the name "B" with a null address and returns 1. The new code leaves "A" with its own address and returns 0. A null name or address in the originator still becomes an empty string, and an originator without an entry id still gives a null lpEntryID with ulEIDSize 0, because only blocks that are actually required count against the copy.

A test should pin down the leftover that refuses deletion: plant a probe with another originator, make its delete fail, and expect 1 with the new originator and the new probe gone. A second should plant more leftovers than the walk clears. A third needs a save that gives no identifier, expecting 0 and an unchanged entry with a stuck leftover, and 1 in a clean store. The plain case and the case of a probe without an originator, which must give 0 and leave no new probe behind, should keep passing. The signature and the meaning of the return value stay, so ComposeReply needs no change.

@@ -1,6 +1,7 @@
 #include "read/OwnAddress.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mail/MailSession.h"
 #include "mail/MapiBinding.h"
@@ -34,29 +35,38 @@
   return p;
 }
 
-char* copy_text(char* old, const char* from) {
-  release_block(old);
+// A new block holding the text `from` (null counts as empty), or null.
+char* new_text(const char* from) {
   const char* text = from ? from : "";
   auto* p = static_cast<char*>(new_block(static_cast<DWORD>(std::strlen(text) + 1)));
   if (p != nullptr) std::strcpy(p, text);
   return p;
 }
 
-void fill_identity(MapiRecipDesc* id, const MapiRecipDesc& o) {
-  id->ulReserved = o.ulReserved;
-  id->ulRecipClass = o.ulRecipClass;
-  id->lpszName = copy_text(id->lpszName, o.lpszName);
-  id->lpszAddress = copy_text(id->lpszAddress, o.lpszAddress);
-  release_block(id->lpEntryID);
-  id->lpEntryID = nullptr;
-  id->ulEIDSize = 0;
+// Makes *id a copy of `o` in blocks of its own. False, and *id unchanged,
+// when one of the blocks cannot be had.
+bool fill_identity(MapiRecipDesc* id, const MapiRecipDesc& o) {
+  MapiRecipDesc copy = {};
+  copy.ulReserved = o.ulReserved;
+  copy.ulRecipClass = o.ulRecipClass;
+  copy.lpszName = new_text(o.lpszName);
+  copy.lpszAddress = new_text(o.lpszAddress);
+  bool whole = copy.lpszName != nullptr && copy.lpszAddress != nullptr;
   if (o.ulEIDSize != 0 && o.lpEntryID != nullptr) {
-    id->lpEntryID = new_block(o.ulEIDSize);
-    if (id->lpEntryID != nullptr) {
-      id->ulEIDSize = o.ulEIDSize;
-      std::memcpy(id->lpEntryID, o.lpEntryID, o.ulEIDSize);
+    copy.lpEntryID = new_block(o.ulEIDSize);
+    if (copy.lpEntryID != nullptr) {
+      copy.ulEIDSize = o.ulEIDSize;
+      std::memcpy(copy.lpEntryID, o.lpEntryID, o.ulEIDSize);
+    } else {
+      whole = false;
     }
   }
+  // After the swap `copy` holds the old entry; without it, the partial one.
+  if (whole) std::swap(*id, copy);
+  release_block(copy.lpszName);
+  release_block(copy.lpszAddress);
+  release_block(copy.lpEntryID);
+  return whole;
 }
 
 // The message behind `id` when it is a probe (its type exactly ours: the
@@ -76,18 +86,20 @@
 // Walks the probes of the store. For each one, `take` may use the message
 // (freed here afterwards) and says whether the walk goes on; every probe
 // seen is deleted. The walk starts again from the front after a delete,
-// since the deleted message can no longer serve as the seed.
+// since the deleted message can no longer serve as the seed. True when the
+// search ran out of messages and no probe seen refused to be deleted.
 template <typename Take>
-void walk_probes(Take&& take) {
+bool walk_probes(Take&& take) {
   char seed[kMsgIdSize] = "";
   char found[kMsgIdSize] = "";
   char type[sizeof kWhoAmIType];
   std::memcpy(type, kWhoAmIType, sizeof kWhoAmIType);
+  bool clean = true;
   for (int n = 0; n < kMostProbesCleared; ++n) {
     found[0] = '\0';
-    if (MapiCall(MapiFns.MAPIFindNext, lhSession, ULONG_PTR(0), type, seed, FLAGS(0), ULONG(0),
-                 found) != SUCCESS_SUCCESS)
-      return;
+    ULONG result = MapiCall(MapiFns.MAPIFindNext, lhSession, ULONG_PTR(0), type, seed, FLAGS(0),
+                            ULONG(0), found);
+    if (result != SUCCESS_SUCCESS) return clean && result == MAPI_E_NO_MESSAGES;
     lpMapiMessage msg = read_probe(found);
     if (msg == nullptr) {
       std::memcpy(seed, found, sizeof seed);
@@ -96,12 +108,28 @@
     bool more = take(*msg);
     MapiCall(MapiFns.MAPIFreeBuffer, static_cast<void*>(msg));
     if (MapiCall(MapiFns.MAPIDeleteMail, lhSession, ULONG_PTR(0), found, FLAGS(0), ULONG(0)) ==
-        SUCCESS_SUCCESS)
+        SUCCESS_SUCCESS) {
       seed[0] = '\0';
-    else
+    } else {
       std::memcpy(seed, found, sizeof seed);
-    if (!more) return;
+      clean = false;
+    }
+    if (!more) return false;
   }
+  return false;
+}
+
+// Fills *id from the originator of the probe behind `msg_id` and says
+// whether that worked; the probe is deleted either way.
+bool take_probe(char* msg_id, MapiRecipDesc* id) {
+  bool filled = false;
+  lpMapiMessage msg = read_probe(msg_id);
+  if (msg != nullptr) {
+    filled = msg->lpOriginator != nullptr && fill_identity(id, *msg->lpOriginator);
+    MapiCall(MapiFns.MAPIFreeBuffer, static_cast<void*>(msg));
+  }
+  MapiCall(MapiFns.MAPIDeleteMail, lhSession, ULONG_PTR(0), msg_id, FLAGS(0), ULONG(0));
+  return filled;
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
 int DiscoverOwnAddress(MapiRecipDesc* pIdentity) {
   if (pIdentity == nullptr || !bLoggedOn) return 0;
   // Probes that a run left behind (ended between its save and its
-  // delete) would answer in place of ours, possibly for another profile.
-  walk_probes([](const MapiMessage&) { return true; });
+  // delete) go first. One that stays must not answer in place of ours: it
+  // may be of another profile.
+  bool clean = walk_probes([](const MapiMessage&) { return true; });
 
   char subject[] = "WhoAmI message";
   char note[] = "Test";
@@ -131,16 +160,16 @@
       SUCCESS_SUCCESS)
     return 0;
 
+  if (saved[0] != '\0') return take_probe(saved, pIdentity) ? 1 : 0;
+
+  // Without an identifier from the store, ours is known only by being the
+  // one probe there. Where older ones stayed, the walk just deletes what
+  // it can.
   int filled = 0;
   walk_probes([&](const MapiMessage& m) {
-    if (m.lpOriginator == nullptr) return true;
-    fill_identity(pIdentity, *m.lpOriginator);
-    filled = 1;
-    return false;
+    if (!clean || m.lpOriginator == nullptr) return true;
+    if (fill_identity(pIdentity, *m.lpOriginator)) filled = 1;
+    return filled == 0;
   });
-  // A probe the walk could not read goes by the identifier the store gave
-  // it.
-  if (!filled && saved[0] != '\0')
-    MapiCall(MapiFns.MAPIDeleteMail, lhSession, ULONG_PTR(0), saved, FLAGS(0), ULONG(0));
   return filled;
 }
